The discovery tests say little about drives that arrive while the button manager is already running. A USB drive plugged in later is checked only for being open and for its LED report, FireWire drives are always present before the start, and no test plugs a drive in again after removing it. Users do this all the time, so a regression there would go unnoticed. Please cover the full set-up of late USB and FireWire three-button drives, the set-up selectors of a late FireWire one-button drive, and working buttons on replugged three-button USB and FireWire drives and FireWire one-button drives.

The case for a USB drive added after the start clears the log, adds product 0x405 at 0x1b000000, runs the loop for 0.1 s and then checks two things about that drive: its only report is `02 00`, and it is open. Neither check says anything about the button queue. A late drive whose queue was never created or started would have a cleared LED and an open interface, and would still ignore every button.

The log already holds what is needed. For `hid 2: ` it should read attached with product 0x405, open, queue created with depth 8, elements 2, 3 and 4, queue started, and finally the report with `[02 00]`. Suppose element 3 were missing for late drives. The present lines still pass, because `Reports(later)` gives `02 00` either way. Comparing the whole list fails and shows which step is absent. I keep the shorter report check, since its comment states the purpose of that report.

FireWire needs a case of its own. Its discovery callback takes an iterator just as the USB one does, so late arrival is probably handled in the same way, but a passing USB case proves nothing about the FireWire registration. I start with no drive, add one drive of each family and run the loop. The three-button drive is compared as a complete list, including `async selector 0, 2 inputs`, because without that registration its buttons stay silent. That line does not start with `selector `, so `Selectors` alone would miss it.

The one-button drive cannot be compared as strictly. Its set-up sends `0`, `2 0x800000` and `4`, and the space timer may then send another gauge value within the same 0.1 s. If the log gives `0`, `2 0x800000`, `4`, `2 0x800000`, an exact comparison with three entries would fail for a reason unrelated to set-up. I therefore assert that there are at least three selectors, cut the list to three and compare those. The size has to be an `ASSERT_GE`, because `resize` would otherwise pad a short list with empty strings and blur the failure.

Replugging is a separate risk from late arrival. The second drive has the same location or GUID as one that has just gone, so any state left behind by the removal could interfere with it. The new three-button case removes both drives, adds both again with the default location and GUID, and first checks the set-up: `02 00` on USB, and `0`, `6, structure out`, `3 0x2` on FireWire. The simulation numbers drives in the order they are added, so the new ones get fresh ids and their lines cannot be confused with those of the old ones.

Set-up lines alone do not prove that a callback reaches the new record, so the case goes on to press the power buttons. After a log clear, bits 4 on FireWire should give exactly `3 0x1`, and value 4 on cookie 2 should give exactly `04 00` on USB. I press them one after the other, each with its own run, so that the time spent on one power-off cannot use up the run meant for the other.

The FireWire one-button drive has a rule that depends on set-up: presses are ignored for three seconds. The existing case ends after a single accepted press, with one `2 0x1800000` for `fw 1`, so nothing there shows that a new set-up begins the cycle again. I continue from that point by removing the drive and adding it again with GUID 0x1234. A press at 2 s must leave `fw 2` without `2 0x1800000`, and a press at 3.5 s must produce it once. The first half would catch a drive that listens too early, the second one that stays deaf.

Everything goes through the fixture's own `Remove`, which takes the drive off the tear-down list, and the usual add helpers, which put the replacement on it. That way no drive is removed twice. The expected strings stay written out in each case rather than moving to a shared helper, so a failure can be read where it occurs.

@@ -18,6 +18,9 @@
   MacSimLogClear();
   MacSimDevice* later = AddUSBThreeButton(0x1b000000, 0x405);
   Run(0.1);
+  EXPECT_EQ(Lines("hid 2: "),
+            (Strings{"attached, product 0x405", "open", "queue created, depth 8", "queue element 2", "queue element 3",
+                     "queue element 4", "queue started", "report type 1 id 0 [02 00] timeout 0xffffffff"}));
   EXPECT_EQ(Reports(later), (Strings{"02 00"}));  // the LED is cleared at set-up
   EXPECT_TRUE(MacSimDeviceIsOpen(early));
   EXPECT_TRUE(MacSimDeviceIsOpen(later));
@@ -127,6 +130,22 @@
   MacSimFireWireButtons(three, 4);
   Run(0.1);
   EXPECT_EQ(Selectors(three), (Strings{"3 0x1"}));  // powered off
+}
+
+// Neither drive is there at the start. The space timer may fire within the run as well, so only
+// the first three selectors of the one-button drive are compared.
+TEST_F(ButtonManager, FireWireDrivesAddedLaterAreSetUpByFamily)
+{
+  Start();
+  AddFireWireThreeButton();
+  MacSimDevice* one = AddFireWireOneButton(0x1234);
+  Run(0.1);
+  EXPECT_EQ(Lines("fw 1: "), (Strings{"attached, class IOFireWireHVBtn", "connection opened, type 0", "selector 0",
+                                      "async selector 0, 2 inputs", "selector 6, structure out", "selector 3 0x2"}));
+  Strings selectors = Selectors(one);
+  ASSERT_GE(selectors.size(), 3u);
+  selectors.resize(3);
+  EXPECT_EQ(selectors, (Strings{"0", "2 0x800000", "4"}));
 }
 
 // The three drives fail at successive steps. Without a GUID no connection is opened at all; the
@@ -189,6 +208,29 @@
   EXPECT_EQ(Lines("fw 2: connection closed").size(), 1u);
 }
 
+// The drives come back with the location and the GUID they had before. The power buttons show that
+// the new records are reached, not just that the set-up was sent.
+TEST_F(ButtonManager, ThreeButtonDrivesPluggedInAgainAreSetUpAndHeardOnBothTransports)
+{
+  MacSimDevice* usb = AddUSBThreeButton();
+  MacSimDevice* fw = AddFireWireThreeButton();
+  Start();
+  Remove(usb);
+  Remove(fw);
+  usb = AddUSBThreeButton();
+  fw = AddFireWireThreeButton();
+  Run(0.1);
+  EXPECT_EQ(Reports(usb), (Strings{"02 00"}));
+  EXPECT_EQ(Selectors(fw), (Strings{"0", "6, structure out", "3 0x2"}));
+  MacSimLogClear();
+  MacSimFireWireButtons(fw, 4);
+  Run(0.1);
+  EXPECT_EQ(Selectors(fw), (Strings{"3 0x1"}));
+  MacSimHIDPress(usb, 2, 4);
+  Run(0.1);
+  EXPECT_EQ(Reports(usb), (Strings{"04 00"}));
+}
+
 // All drives get their notifications through one port. Releasing it along with the first drive
 // would silence the second drive's buttons and the discovery of new drives, so both are tried
 // afterwards.
@@ -223,6 +265,16 @@
   MacSimDeviceMessage(drive, kIOMessageServicePropertyChange, 0);
   Run(40);
   EXPECT_EQ(Lines("fw 1: selector 2 0x1800000").size(), 1u);
+  // Plugged in again, the drive is set up anew: deaf for three seconds, then heard.
+  Remove(drive);
+  drive = AddFireWireOneButton(0x1234);
+  Run(2);
+  MacSimDeviceMessage(drive, kIOMessageServicePropertyChange, 0);
+  Run(1.5);
+  EXPECT_TRUE(Lines("fw 2: selector 2 0x1800000").empty());
+  MacSimDeviceMessage(drive, kIOMessageServicePropertyChange, 0);
+  Run(40);
+  EXPECT_EQ(Lines("fw 2: selector 2 0x1800000").size(), 1u);
 }
 
 // Set-up has already sent selector 4 to the one-button drive, so the log is cleared first to count
